The workspace's interview hand-off is checked only for a save that finally goes through or a retry the user declines. Three ordinary situations are missing: the retry dialog is dismissed without a choice, the retried save is refused again, and this resume has nothing unsaved while another resume's save has failed. An interview started on an unsaved resume, or one held back for no reason, would go unnoticed. Cover these situations, and also check that a declined hand-off still shows the save as failed and sends nothing.

The hand-off table describes what the user does with `retries`, a `std::vector<bool>`, so a dialog can be closed in only two ways: true for a retry and false for a refusal. The three rows start from `Saving::running` or `Saving::failed`, and the comment on `retries` says that a retried save succeeds. That leaves some ordinary outcomes with no place in the table, and I want to cover them without weakening what is already checked.

The first gap is dismissal. `dialogs.close` takes a `QVariant`, and a dialog closed together with its window hands back an empty one, so this is a third result that a bool cannot express. A careless reading of the result, for instance treating anything other than an explicit false as a retry, passes both present dialog rows and still does the wrong thing when the user just closes the dialog.

The smallest way to express it is to let the row hold the value the dialog is closed with. `retries` becomes a `std::vector<QVariant>`, where true retries, false declines and an empty variant is a dismissal. An enum with three names would also work, but it would need a mapping to `QVariant` next to it, and the loop already builds exactly that type. The row then states what the workspace receives, with no translation in between.

Take the row values through the loop. At present `{false}` gives `dialogs.close(QVariant(false))`, and `if (retry)` skips the answer. With the new type, `{QVariant(false)}` closes the dialog with the same value, and `answer.toBool()` is false, so nothing is answered. `{QVariant()}` closes the dialog with an invalid variant, whose `toBool()` is also false, so the test again answers no save. `{QVariant(true)}` closes it with a retry and answers the save with `Ok{}`, exactly as `{true}` does now.

The end of the table test can also say more. It checks that no dialog is open, that the hand-off is over and whether an interview started, but it does not look at the state left behind. After a refusal the edit is still unsaved, so `saveFailed()` should be true, and after a successful hand-off it should be false. That is the negation of `handedOff` in every row. I also expect `repository.saves.waiting()` to be 0, because the loop's comment claims that no save is sent after a refusal and no assertion backs that claim.

The second gap is a retry that the service refuses again. I keep this out of the table, because the loop answers each retried save with `Ok{}`, and a row would need a second list of service answers that only this case uses. A separate test reads more easily: fail the save, start the interview, close the dialog with true, then refuse the save that the retry sent.

What happens next needs some care. The workspace may ask again, or it may simply give up, and I have not confirmed which one it does. The important property is the same either way: no interview starts, no `go_interview_clicked` is reported, and the failure still shows. So the test declines any dialog that is open after the second refusal and then checks those outcomes, and its comment says openly that asking again is left undecided. Asserting a number of dialogs there would pin a guess.

In that test the edit is `document(u"一"_qs)`. After two refusals, `copilot.interviews` must be empty and `saveFailed()` must be true. I then call `retrySave()` and expect one waiting save that carries the same record id and the same document, because a second refusal must not lose the edit. When that save is answered with `Ok{}`, `saveFailed()` must turn false. This makes the test cover a recoverable state and not only the absence of an interview.

The third gap is the opposite mistake, which is holding the user back without reason. Every table row begins with an unsaved edit of this very resume, so a gate that always asks, or one that looks at the wrong resume, is never confronted with a clean one. I combine both concerns in one test: another resume has a refused save, while this one has nothing unsaved. The interview should then start on the first tap, without a dialog, and be reported once.

For the other resume I only need an id that differs from `recordId()`, and appending a digit to it gives one whatever the number is. The view model keeps its save state per resume id, and its update command refuses nothing, so the other record does not have to be in any loaded list. The test asserts that the other save really is in the `error` state before the workspace is built. Without that precondition the interview could start with no failure present at all. It checks the same status again at the end, since starting one interview should not touch another resume's edit.

Both new tests refuse a save, and the fixture's `failSave` does not fit either of them: it always queues a new edit, and always for the workspace's own record. I therefore give `ResumeWorkspaceTest` a small `refuseSave()` that asserts exactly one waiting save and answers it with the `offline()` failure that the scripted analysis service already provides. The kind of failure should not matter here, because the workspace only shows that the save failed.

The wider value type makes the row for the declined retry too long for its present indentation, so I wrap the instantiation with a shallower indent. The existing row names stay, since they are part of the test names, and the new row's name is unique and made of letters only. The comments on `retries` and `handedOff` need to mention dismissal, and so does the explanation above the loop, because each of them describes only a retry or a refusal today.

@@ -32,10 +32,11 @@
 struct HandOffCase {
     const char* name;
     Saving before;
-    // How the user closes each retry dialog; a retried save succeeds.
-    std::vector<bool> retries;
-    // Whether the interview is expected to start. It is false when the user declines the retry,
-    // because the edit is then still unsaved.
+    // What each retry dialog is closed with: true retries, false declines, and an empty value is a
+    // dialog dismissed without a choice. A retried save succeeds.
+    std::vector<QVariant> retries;
+    // Whether the interview is expected to start. It is false when the user declines the retry or
+    // dismisses the dialog, because the edit is then still unsaved.
     bool handedOff;
 };
 
@@ -46,7 +47,15 @@
     *out << row.name;
 }
 
-class ResumeWorkspaceTest : public test::WorkspaceFixture { };
+class ResumeWorkspaceTest : public test::WorkspaceFixture {
+protected:
+    // Refuses the one save that waits, whichever resume it belongs to.
+    void refuseSave()
+    {
+        ASSERT_EQ(repository.saves.waiting(), 1);
+        repository.saves.answer(Error{test::ScriptedResumeAnalysisRepository::offline()});
+    }
+};
 
 class ResumeWorkspaceHandOffTest : public test::WorkspaceFixture, public ::testing::WithParamInterface<HandOffCase> { };
 
@@ -72,20 +81,22 @@
         EXPECT_FALSE(dialogs.isOpen()) << "a running save is waited for, not questioned";
         repository.saves.answer(Ok{});
     }
-    // A row with {true} closes one dialog with a retry, which sends the save again, and the answer
-    // lets the hand-off go on. With {false} no save is sent, so there is nothing to answer. The
+    // Closing a dialog with true sends the save again, and the service's answer lets the hand-off
+    // go on. After false or an empty value no save is sent, so there is nothing to answer. The
     // running-save row has an empty list and skips the loop.
-    for (const bool retry : row.retries) {
+    for (const QVariant& answer : row.retries) {
         ASSERT_TRUE(dialogs.isOpen());
         EXPECT_TRUE(workspace->handingOff());
-        dialogs.close(QVariant(retry));
-        if (retry)
+        dialogs.close(answer);
+        if (answer.toBool())
             repository.saves.answer(Ok{});
     }
 
     EXPECT_FALSE(dialogs.isOpen());
     EXPECT_EQ(static_cast<size_t>(dialogs.shown().size()), row.retries.size()) << "one gate for both taps";
     EXPECT_FALSE(workspace->handingOff());
+    EXPECT_EQ(workspace->saveFailed(), !row.handedOff) << "an edit that was not retried still shows as failed";
+    EXPECT_EQ(repository.saves.waiting(), 0) << "only a retry sends the save again";
     EXPECT_EQ(copilot.interviews, row.handedOff ? QStringList{recordId()} : QStringList{});
     // The click is reported only when the interview really starts, so two taps count once and a
     // cancelled hand-off counts zero.
@@ -97,11 +108,13 @@
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Saves, ResumeWorkspaceHandOffTest,
-                         ::testing::Values(HandOffCase{"WaitsForTheRunningSave", Saving::running, {}, true},
-                                           HandOffCase{"RetriesTheFailedSave", Saving::failed, {true}, true},
-                                           HandOffCase{"CancelledRetryKeepsTheResume", Saving::failed, {false}, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ResumeWorkspaceHandOffTest,
+    ::testing::Values(HandOffCase{"WaitsForTheRunningSave", Saving::running, {}, true},
+                      HandOffCase{"RetriesTheFailedSave", Saving::failed, {QVariant(true)}, true},
+                      HandOffCase{"CancelledRetryKeepsTheResume", Saving::failed, {QVariant(false)}, false},
+                      HandOffCase{"DismissedDialogKeepsTheResume", Saving::failed, {QVariant()}, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ResumeWorkspaceTest, SavesShowWhereTheEditWasMade)
 {
@@ -156,6 +169,48 @@
     EXPECT_EQ(copilot.interviews, QStringList{recordId()});
     EXPECT_FALSE(analytics.lastEvent(u"go_interview_clicked"_qs).value(u"attempt_id"_qs).isValid())
         << "no attempt is shown";
+}
+
+TEST_F(ResumeWorkspaceTest, ARetryRefusedAgainStartsNoInterviewAndKeepsTheEdit)
+{
+    failSave(u"一"_qs);
+    const auto workspace = makeWorkspace();
+    workspace->startInterview();
+    ASSERT_TRUE(dialogs.isOpen());
+    dialogs.close(QVariant(true));
+    refuseSave();
+    // Whether the user is asked once more is left open here; any further dialog is declined.
+    while (dialogs.isOpen())
+        dialogs.close(QVariant(false));
+
+    EXPECT_TRUE(workspace->saveFailed());
+    EXPECT_FALSE(workspace->handingOff());
+    EXPECT_TRUE(copilot.interviews.isEmpty());
+    EXPECT_EQ(analytics.actions().count(u"go_interview_clicked"_qs), 0);
+
+    workspace->retrySave();
+    ASSERT_EQ(repository.saves.waiting(), 1);
+    EXPECT_EQ(repository.saves.last(), std::pair(recordId(), document(u"一"_qs)));
+    repository.saves.answer(Ok{});
+    EXPECT_FALSE(workspace->saveFailed());
+}
+
+TEST_F(ResumeWorkspaceTest, AnotherResumesFailedSaveDoesNotHoldTheInterviewBack)
+{
+    // This resume has nothing unsaved; only the other one waits for a retry.
+    const QString other = recordId() + u"1"_qs;
+    static_cast<void>(resumes->updateResume().execute(other, document(u"二"_qs)));
+    refuseSave();
+    ASSERT_EQ(resumes->saveStatusFor(other), ResumeSaveStatus::error);
+    const auto workspace = makeWorkspace();
+    EXPECT_FALSE(workspace->saveFailed());
+
+    workspace->startInterview();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(workspace->handingOff());
+    EXPECT_EQ(copilot.interviews, QStringList{recordId()});
+    EXPECT_EQ(analytics.actions().count(u"go_interview_clicked"_qs), 1);
+    EXPECT_EQ(resumes->saveStatusFor(other), ResumeSaveStatus::error) << "the other edit still waits for its retry";
 }
 
 TEST_F(ResumeWorkspaceTest, ReturningFromTheHistoryShowsTheAnalysisTabWhetherOrNotAnAttemptWasChosen)
